The allocation-failure sweeps show that a failing call reports its failure and leaks nothing, but not that the library still works afterwards. A failed run is followed only by the next failing run, and every KaFindScreens sweep starts with no screen list. A failed enumeration that left old screens listed would therefore pass. After a failed library call, the same call with enough memory should be shown to give its full result, wherever repeating it does not hide later failure points. KaFindScreens should also be swept while it replaces an existing list, including when a display has gone or arrived.

The sweep runs an operation with allocation k failing, hands the outcome to afterRun, compares the live blocks, and goes on to k + 1. A failed run is therefore judged by its own result and by what it leaks. Nothing asks whether the library can still do the work once memory is available again, which is what an application cares about after a neutral result.

Some evidence of recovery exists by accident. The run that finally completes comes straight after the last failing one, so recovery from that one failure point is shown. For every earlier k, the run that follows is itself a failing run. If an early failure damaged some state and a later failing run happened to repair it, the sweep would pass.

The second gap is in sweepFindScreens. Its afterRun calls KaReleaseScreens after every run, so every KaFindScreens under test builds its list from nothing. On a failure it expects 0 and an empty list, but the list was empty before the call too. The header promises that KaFindScreens replaces the whole list and gives 0 with an empty list when the enumeration fails. The half of that promise about the old list is not tested.

For the first gap I let sweep repeat the operation after a run that did not complete, with nothing armed, and pass Outcome::Completed to the same afterRun. The callers' completed branches already hold the full expectations, so no expectation has to be written twice. An exception from the repeat becomes a test failure that names the allocation that failed before it.

The order matters. The failed run keeps its own afterRun and its own block comparison, and the sweep stops there if anything is wrong. Only then does the repeat start, and it gets a second comparison. If I compared blocks only once, after the repeat, a block that the failed run left behind and the repeat happened to free would go unnoticed, and the sweep would be weaker than it is today.

The repeat cannot be unconditional. ConvertLutSize keeps the positions it computes with the thread. A successful repeat after k = 1 would store them, the run for k = 2 would find them ready, and the failure points inside that computation would never be reached. The first enumeration of the process has the same problem with the logger it makes. Both sweeps therefore switch the repeat off through a new field in SweepRules, and each says why in a comment.

The sweep that gathers and delivers a display change also stays without the repeat. Its operation is a series of system calls made by the test, and it adds a display along the way; it is not one library call that an application would simply make again. How whole the next change must be after a lost one is a separate question, which I do not want to settle in passing. It gets a named rule set, kCFunctionOnce, which equals kCFunction except for the repeat.

The second gap needs something to happen before each run without being counted, because the old list has to exist before the failing call starts. I add an optional beforeRun as the last parameter of sweep, called before the allocation is armed, so the existing calls keep their argument order. Filling the list inside the operation would be wrong, since the failure would then often strike the filling and not the replacement. The block count is taken before the first beforeRun, and afterRun releases the list, so the comparison still holds.

The new function sweepReplaceScreens takes its reference from a list built from nothing in the same world. After a failed replacement it expects 0, a count of 0 and a null handle at index 0. It then calls KaFindScreens again without releasing anything, so the manager that has just failed does the work, and compares the result with the reference. Because that call is already the repeat, the sweep uses kCFunctionOnce. The general repeat would come after KaReleaseScreens and would miss this case.

Take a demo world with three displays, and suppose an allocation failed before the old records were destroyed. Under the present sweep the old list has no entries, so the count is 0 and the run passes. Under the new sweep the old list holds three screens, KaGetScreenCount answers 3 where 0 is expected, and the sweep stops at that allocation. I have no sign that the library does this; the header says it does not, and the test should hold it to that.

Replacing a list with an identical one could hide a stale entry on success, so two more tests change the world between the lists. In one, the old list has four screens and the new one three; in the other it is the reverse. Both use addDisplay and displays.pop_back, which the display-change test already uses inside a block-checked sweep. A fourth test replaces a list of identical monitors.

The sweep helper has become complicated enough to deserve a test of its own. With an operation that makes exactly two allocations there are two failing runs and one completing run, so today the operation runs three times. With repeats it runs five times and the completed check runs three times. The test expects those numbers, expects three runs and one completed check with the repeat off, and expects beforeRun to run once before each run.

One tempting aid has to be avoided. SCOPED_TRACE inside sweep would label the repeat nicely, but it probably allocates storage that stays live during the block comparison, and liveBlocks counts blocks from any code. I put the context into the failure messages instead.

The cost is time. A sweep with the repeat does roughly twice the work per failure point, and this applies to the example worlds too. I accept that, but I run the replacement sweeps only over the small built-in worlds and not over every example file. That also avoids a world without displays, where there is no list to replace; sweepReplaceScreens asserts that its reference is not empty.

@@ -4,6 +4,11 @@
 // caller; an exported C function never lets it out and gives its neutral
 // result instead. No run leaves a block or a macsim object behind, and the
 // screen list holds only complete records, in enumeration order.
+//
+// A failure must not outlast its run either: after each failed run the same
+// operation runs again with nothing failing and must give its full result
+// (see SweepRules::retries for the exceptions), and a failed KaFindScreens
+// over an existing list leaves none of the old screens listed.
 #include <gtest/gtest.h>
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -206,20 +211,33 @@
     // std::bad_alloc may reach the caller. Off for the exported C functions,
     // which must turn it into their neutral result (a C caller cannot catch).
     bool mayThrow = true;
+    // After a run that did not complete, the operation runs again with nothing
+    // failing and must complete. Off where a completed run keeps something that
+    // later runs would then not allocate (their failure points would be lost),
+    // where `afterRun` makes the second call itself, and where the operation is
+    // a series of the system's calls instead of one call of the library's.
+    bool retries = true;
 };
 
 // The rules of an exported C function: every failure is absorbed.
-const SweepRules kCFunction = {true, true, false};
+const SweepRules kCFunction = {true, true, false, true};
+// The same without the second run.
+const SweepRules kCFunctionOnce = {true, true, false, false};
 
 // Runs `operation` with the k-th counted allocation failing, for k = 1, 2, ...
-// until a run completes. `afterRun` checks and cleans up after each run.
-// Returns the number of failure points exercised.
+// until a run completes. `beforeRun`, if given, prepares each run; nothing it
+// allocates is counted or fails. `afterRun` checks and cleans up after each
+// run, the repeated ones included: those it sees as Completed, with the k that
+// failed before. Returns the number of failure points exercised.
 long sweep(const std::string& what, const std::function<void()>& operation,
-           const std::function<void(Outcome, long)>& afterRun, SweepRules rules = {})
+           const std::function<void(Outcome, long)>& afterRun, SweepRules rules = {},
+           const std::function<void()>& beforeRun = {})
 {
     const long blocksBefore = alloc_failure::liveBlocks();
     long absorbed = 0;
     for (long k = 1;; ++k) {
+        if (beforeRun)
+            beforeRun();
         Outcome outcome = Outcome::Completed;
         bool fired = false;
         {
@@ -254,6 +272,25 @@
             ADD_FAILURE() << what << ": stopped at allocation " << k;
             return k;
         }
+        if (outcome != Outcome::Completed && rules.retries) {
+            // No SCOPED_TRACE here: its blocks would count as left behind.
+            if (beforeRun)
+                beforeRun();
+            try {
+                operation();
+            } catch (...) {
+                ADD_FAILURE() << what << ": an exception with nothing failing, after allocation "
+                              << k << " had failed";
+            }
+            afterRun(Outcome::Completed, k);
+            if (rules.sameBlocks)
+                EXPECT_EQ(alloc_failure::liveBlocks(), blocksBefore)
+                    << what << ": blocks left by the run after allocation " << k << " had failed";
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << what << ": did not recover from the failure of allocation " << k;
+                return k;
+            }
+        }
         if (outcome == Outcome::Completed) {
             std::printf("%s: %ld allocation-failure points", what.c_str(), k - 1);
             if (absorbed > 0)
@@ -287,6 +324,46 @@
         macsim::testing::WorldTest::TearDown();
     }
 };
+
+// The sweep itself, over an operation of exactly two allocations: two failing
+// runs and a completing one, and a repeat after each failing run if asked for.
+TEST_F(AllocFailure, SweepRunsAgainAfterEachFailure)
+{
+    for (bool retries : {true, false}) {
+        SweepRules rules;
+        rules.retries = retries;
+        std::unique_ptr<int> first, second;
+        int prepared = 0, operated = 0, failed = 0, completed = 0;
+        const long points = sweep(
+            retries ? "two allocations, repeated" : "two allocations",
+            [&] {
+                ++operated;
+                first.reset(new int(1));
+                second.reset(new int(2));
+            },
+            [&](Outcome outcome, long k) {
+                if (outcome == Outcome::Completed) {
+                    ++completed;
+                    EXPECT_TRUE(first && second) << "allocation " << k;
+                } else {
+                    ++failed;
+                    EXPECT_FALSE(second) << "allocation " << k;
+                }
+                first.reset();
+                second.reset();
+            },
+            rules,
+            [&] {
+                ++prepared;
+                EXPECT_FALSE(first || second) << "the run before was not cleaned up";
+            });
+        EXPECT_EQ(points, 2);
+        EXPECT_EQ(failed, 2);
+        EXPECT_EQ(completed, retries ? 3 : 1);
+        EXPECT_EQ(operated, retries ? 5 : 3);
+        EXPECT_EQ(prepared, operated);
+    }
+}
 
 TEST_F(AllocFailure, CreateEdidFromBytes)
 {
@@ -413,8 +490,9 @@
                 result.clear();
                 result.shrink_to_fit();
             },
-            // The positions a run computes stay with the thread.
-            SweepRules{false, false});
+            // The positions a run computes stay with the thread: a repeat would
+            // leave the next run none to compute.
+            SweepRules{false, false, true, false});
         EXPECT_EQ(KaScreen::ConvertLutSize(table, l[1]), expected) << "after the sweep";
         if (HasFailure())
             return;
@@ -464,10 +542,45 @@
                 EXPECT_EQ(found, 0u) << "after allocation " << k;
                 EXPECT_TRUE(listed.empty()) << "after allocation " << k;
             }
+            // Every run here starts without a manager; sweepReplaceScreens
+            // covers the runs that start with a list.
             KaReleaseScreens();
             MACSIM_EXPECT_NO_LEAKS();
         },
         kCFunction);
+}
+
+// Sweeps a KaFindScreens that replaces a list. `listOld` fills the old list
+// and leaves the world as the replacing call is to find it. A failed call must
+// leave none of the old screens listed, and a manager fit for the next call.
+void sweepReplaceScreens(const std::string& what, const std::function<void()>& listOld)
+{
+    // The reference is a list made from nothing in the same world.
+    listOld();
+    KaReleaseScreens();
+    KaFindScreens();
+    const std::vector<std::string> reference = describeList();
+    KaReleaseScreens();
+    MACSIM_EXPECT_NO_LEAKS();
+    ASSERT_FALSE(reference.empty()) << what << ": no screen to list";
+
+    uint32_t found = 0;
+    sweep(
+        what, [&] { found = KaFindScreens(); },
+        [&](Outcome outcome, long k) {
+            if (outcome != Outcome::Completed) {
+                EXPECT_EQ(found, 0u) << "after allocation " << k;
+                EXPECT_EQ(KaGetScreenCount(), 0u) << "after allocation " << k;
+                EXPECT_EQ(KaGetScreenAtIndex(0), nullptr) << "after allocation " << k;
+                // Again at once, with the manager that has just failed.
+                found = KaFindScreens();
+            }
+            EXPECT_EQ(found, reference.size()) << "allocation " << k;
+            EXPECT_EQ(describeList(), reference) << "allocation " << k;
+            KaReleaseScreens();
+            MACSIM_EXPECT_NO_LEAKS();
+        },
+        kCFunctionOnce, listOld);
 }
 
 TEST_F(AllocFailure, FindScreensOverDemoWorld)
@@ -487,7 +600,8 @@
             KaReleaseScreens();
             MACSIM_EXPECT_NO_LEAKS();
         },
-        SweepRules{true, false, false});
+        // A repeat would make the logger and leave the next run none to make.
+        SweepRules{true, false, false, false});
 }
 
 TEST_F(AllocFailure, FindScreensOverEveryExampleWorld)
@@ -517,6 +631,47 @@
     macsim::reset();
     ka_test::addTwinMonitors(ka_test::TwinSource::AppleCLCD2, 3, 2);
     sweepFindScreens("KaFindScreens (identical Apple Silicon monitors)");
+}
+
+TEST_F(AllocFailure, FindScreensReplacesAListOfTheSameScreens)
+{
+    buildDemoWorld();
+    sweepReplaceScreens("KaFindScreens (replacing the same screens)", [] { KaFindScreens(); });
+}
+
+TEST_F(AllocFailure, FindScreensReplacesAListOfIdenticalMonitors)
+{
+    ka_test::addTwinMonitors(ka_test::TwinSource::DisplayConnect, 3, 2);
+    sweepReplaceScreens("KaFindScreens (replacing identical monitors)", [] { KaFindScreens(); });
+}
+
+// A fourth display beside the three of the demo world, always the last one.
+void addExtraDisplay()
+{
+    macsim::addDisplay(4, 6400, 0, 1920, 1080);
+}
+
+// The old list is longer than the new one: no screen of it may stay behind.
+TEST_F(AllocFailure, FindScreensReplacesAListWithADisplayNowGone)
+{
+    buildDemoWorld();
+    sweepReplaceScreens("KaFindScreens (a display has gone)", [] {
+        addExtraDisplay();
+        EXPECT_EQ(KaFindScreens(), 4u);
+        macsim::world().displays.pop_back();
+    });
+}
+
+// The old list is shorter than the new one, which has to grow past it.
+TEST_F(AllocFailure, FindScreensReplacesAListLackingANewDisplay)
+{
+    buildDemoWorld();
+    addExtraDisplay();
+    sweepReplaceScreens("KaFindScreens (a display has arrived)", [] {
+        macsim::world().displays.pop_back();
+        EXPECT_EQ(KaFindScreens(), 3u);
+        addExtraDisplay();
+    });
 }
 
 TEST_F(AllocFailure, AppleSiliconBuilder)
@@ -740,7 +895,8 @@
             observers[0].first(observers[0].second);
             seen = SeenChanges();
         },
-        kCFunction);
+        // The operation is the system's calls, not one call to make again.
+        kCFunctionOnce);
     EXPECT_TRUE(KaRemoveScreenChangeCallback(token));
 }
 
